When code is so long that its comment would stand beyond column 100, a comment that continues it on the next line loses its place. It falls back to the section's shared column or to the indentation, and the two halves of one remark are torn apart. A continuing comment should stay directly below the comment it continues, even behind such long code. Output size must remain bounded: this applies only where the comment is alone on its source line and moves right by at most 100 columns. Everything else keeps its present column.

The decision about comment columns sits in `writeSection`. It goes over a section twice: first it finds the shared column as the largest `ownColumnOf` among comments that stand behind code, then it writes each line with either its own column or the larger of its own and the shared one. Comments alone on their line with `continues` set are treated like comments behind code in that second pass, so they normally land in the shared column.

The trouble comes from the condition `own <= mostColumns` in the first pass. A comment behind very long code is left out of the shared column, which is right, because otherwise one long line would push the comments of all its neighbours far to the right. But the long line still gets its own column through `std::max(own, shared)`, while the comment that continues it only knows `shared`. Nothing in the second pass looks at the column that the line before actually received.

The declaration of `Line` describes `continues` as a comment alone, in the column of the one on the line before. So the intent is clear, and the writer breaks it in exactly this case. The result probably also differs when it is formatted again, since a comment that has left the column of the one above it is likely no longer recognised as its continuation. I would have to check that in the layout step, but the misplacement is reason enough by itself.

Take a line with indentation 4 and code that ends at width 110, with a comment behind it and a continuing comment on the next line, which stands at column 114 in the source. `ownColumnOf` gives 110 plus the step of 4, so 114. That exceeds `mostColumns`, which is 100, so `shared` stays 0. The first comment goes to column 114, and the continuing one goes to `std::max(4, 0)`, which is 4. It now looks like a remark about whatever follows.

If the same section has a short line of width 20 with a comment, `shared` becomes 24 and the continuing comment goes to column 24. That is arguably worse, because it lines up with a comment to which it does not belong. With the new rule the continuing comment goes to column 114 in both situations, and the short line's comment stays at 24.

The obvious repair is to let long lines take part in the shared column, but that moves every comment of the section beyond column 100 and defeats the purpose of the limit. Another is to start a new section at a long line. That would separate short lines before and after it which share a column today, so results would change where nothing is wrong. I prefer to keep the section rules as they are and let only the continuing comment look at the line above.

Following the line above without any limit is not safe either. `mostColumns` exists so that nothing is moved to the right further than that, and so that a result is never larger than so many times its source. A single line of ten thousand columns followed by thousands of short continuing comments would give each of them ten thousand spaces. The output could then grow with the square of the input.

So the comment may follow only as far as its own source line pays for it. `blanksBefore` measures the spaces and tabs in front of the comment in the source, and the comment may go to at most `mostColumns` beyond that. When there is anything but spaces and tabs before it on its source line, the measure is 0. Several comments could otherwise claim the same long stretch of source. Since following only matters for columns greater than `mostColumns`, a measure of 0 always leads to the present behaviour.

For the example, the source has 114 columns of blanks before the continuing comment, and 114 is not more than 114 plus 100, so it follows. If the comment had 8 columns of blanks in the source, the limit would be 108, and it would take the column it takes today. When the source had 90 columns because its code was spaced more tightly, the limit is 190 and the comment moves to 114.

A line's column now depends on the section, on the source and on the column given to the line before. I do not want that state mixed with the appending of text, so I move the decision into a class of its own, `CommentColumns`, which holds one column for each line. `Writer` then walks the lines once and passes each column to `writeLine`, whose signature stays the same. The cost is one vector of `std::size_t` with as many elements as there are lines, which is small next to the lines themselves.

Inside `columnOf` the cases become explicit. A comment behind code takes the larger of its own and the shared column, a comment alone that continues nothing takes its own, and a continuing one follows the line before only if that line's column is greater than `mostColumns` and within reach. Otherwise it takes the larger of its own and the shared column, exactly as now. In the ordinary case the comment above is already in the shared column, so the two agree anyway.

Several continuing comments in a row need no special treatment. Each one sees the column that its predecessor received, so a second and third go to 114 as well. If one of them is out of reach and falls back, the next sees a column that is no longer beyond the limit and uses the shared column, too. `addSection` remembers 0 after a line without a comment and at the start of a section, so there is never a wide column to follow when no comment of the section stands above.

The scan for spaces and tabs is needed once more by `blanksBefore`, so I name the characters `spacesAndTabs` and use the name in the two places of `Writer` that spell them out. It must stay distinct from `blanks`, which also contains the carriage return and serves to trim the ends of lines. Comments of several lines go through the same path as before; their later lines are moved by an amount derived from the column they are given, so they should follow along.

Tests should pin the boundary first. With code of width 96 the comment stands at 100, counts for the shared column, and a continuing comment is at 100 both before and after. With width 97 the comment stands at 101 and the continuing one must now be there as well, provided it has at least one column of blanks before it in the source. Further cases are a short commented neighbour, two continuing comments in a row, a continuing comment whose source position is too far to the left, and a second formatting that reproduces the first result.

@@ -1,10 +1,12 @@
 // Comes in: lines with their comments. Goes out: the text. Comments behind code share a column with
 // those of their section: lines of one block that follow each other, up to an empty line or a
-// comment alone on its line.
+// comment alone on its line. Code that is too long for that column has its comment behind it all the
+// same, and a comment that continues that one stays below it, if it need not move too far.
 #include "tools/format/writer.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "tools/format/columns.hpp"
 
@@ -16,8 +18,18 @@
 
 using Iterator = std::vector<Line>::const_iterator;
 
+/// What may stand before the text of a line.
+constexpr std::string_view spacesAndTabs = " \t";
+
 bool isCommentAlone(const Line& line) {
     return line.comment != nullptr && line.width == line.indentation;
+}
+
+/// The columns of blanks before a comment that is alone on its line of the source; 0 for any other.
+std::size_t blanksBefore(const FrontEnd::Token& comment, std::string_view source) {
+    const std::size_t lineBegin = source.rfind('\n', comment.range.begin) + 1;
+    const std::string_view before = source.substr(lineBegin, comment.range.begin - lineBegin);
+    return before.find_first_not_of(spacesAndTabs) == before.npos ? columnBehind(before) : 0;
 }
 
 bool startsSection(const Line& line, const Line& before) {
@@ -30,25 +42,34 @@
     return isCommentAlone(line) ? line.indentation : line.width + indentationStep;
 }
 
-class Writer {
+/// Decides in which column the comment of each line stands. That rests on the other lines of its
+/// section and, for a comment that continues another, on the column of the line before.
+class CommentColumns {
 public:
-    Writer(std::string_view itsSource, const Lines& itsLines) : source(itsSource), all(itsLines) {
-        out.reserve(source.size() + source.size() / 8);
-        const Iterator end = all.lines.end();
-        for (Iterator begin = all.lines.begin(); begin != end;) {
-            Iterator next = std::next(begin);
-            while (next != end && !startsSection(*next, *std::prev(next))) {
-                ++next;
-            }
-            writeSection(begin, next);
+    CommentColumns(std::string_view itsSource, const std::vector<Line>& lines) : source(itsSource) {
+        columns.reserve(lines.size());
+        const Iterator end = lines.end();
+        for (Iterator begin = lines.begin(); begin != end;) {
+            const Iterator next = endOfSection(begin, end);
+            addSection(begin, next);
             begin = next;
         }
     }
 
-    std::string take() { return std::move(out); }
+    /// The column for the line of that index; without meaning when the line has no comment.
+    std::size_t operator[](std::size_t index) const { return columns[index]; }
 
 private:
-    void writeSection(Iterator begin, Iterator end) {
+    static Iterator endOfSection(Iterator begin, Iterator end) {
+        Iterator next = std::next(begin);
+        while (next != end && !startsSection(*next, *std::prev(next))) {
+            ++next;
+        }
+        return next;
+    }
+
+    /// The column of the comments behind code, without regard to code that is too long for it.
+    static std::size_t sharedColumnOf(Iterator begin, Iterator end) {
         std::size_t shared = 0;
         for (Iterator line = begin; line != end; ++line) {
             const std::size_t own = ownColumnOf(*line);
@@ -56,13 +77,52 @@
                 shared = std::max(shared, own);
             }
         }
+        return shared;
+    }
+
+    void addSection(Iterator begin, Iterator end) {
+        const std::size_t shared = sharedColumnOf(begin, end);
+        std::size_t before = 0;  // the column of the comment on the line before; 0 without one
         for (Iterator line = begin; line != end; ++line) {
-            const bool follows = !isCommentAlone(*line) || line->continues;
-            const std::size_t own = ownColumnOf(*line);
-            writeLine(*line, follows ? std::max(own, shared) : own);
+            const std::size_t column = columnOf(*line, shared, before);
+            columns.push_back(column);
+            before = line->comment == nullptr ? 0 : column;
         }
     }
 
+    /// A comment follows the one before it beyond `mostColumns` only if it is moved no further than
+    /// that: so the result stays in proportion to the source.
+    std::size_t columnOf(const Line& line, std::size_t shared, std::size_t before) const {
+        const std::size_t own = ownColumnOf(line);
+        if (isCommentAlone(line)) {
+            if (!line.continues) {
+                return own;
+            }
+            if (before > mostColumns &&
+                before <= blanksBefore(*line.comment, source) + mostColumns) {
+                return before;
+            }
+        }
+        return std::max(own, shared);
+    }
+
+    std::string_view source;
+    std::vector<std::size_t> columns;  // one for each line
+};
+
+class Writer {
+public:
+    Writer(std::string_view itsSource, const Lines& itsLines) : source(itsSource), all(itsLines) {
+        out.reserve(source.size() + source.size() / 8);
+        const CommentColumns columns(source, all.lines);
+        for (std::size_t index = 0; index < all.lines.size(); ++index) {
+            writeLine(all.lines[index], columns[index]);
+        }
+    }
+
+    std::string take() { return std::move(out); }
+
+private:
     void writeLine(const Line& line, std::size_t commentColumn) {
         out.append(line.blankBefore ? 1 : 0, '\n');
         if (isCommentAlone(line)) {
@@ -97,13 +157,13 @@
             const std::string_view line = withoutEnd(takeLine(rest), blanks);
             if (!line.empty()) {
                 out.append(indentationOf(line) + right - left, ' ');
-                out += line.substr(line.find_first_not_of(" \t"));
+                out += line.substr(line.find_first_not_of(spacesAndTabs));
             }
         }
     }
 
     static std::size_t indentationOf(std::string_view line) {
-        return columnBehind(line.substr(0, line.find_first_not_of(" \t")));
+        return columnBehind(line.substr(0, line.find_first_not_of(spacesAndTabs)));
     }
 
     static std::size_t leastIndentation(std::string_view lines) {
